When Gp2xDisplay::Init fails late, it leaves the display half started. If the pages cannot be mapped or there is no room for the depth buffer, it returns false after changing the clock registers and the stored screen size. In the depth buffer case it has also raised the CPU clock, switched the screen to page 0, cleared page 1 and left page pointers set. A failed Init should write no display or blitter register, keep the previous size, viewport and rotation, and leave the page and depth buffer pointers null. Successful starts must behave as today.

Init currently mixes two kinds of work: steps that can be refused and steps that change the machine. It stores the new size, opens the registers, saves the clock words and enables the blitter clock. Only then does it map the pages. It goes on to write the PLL word, point the screen at page 0, run the first blit and clear page 1, and only after all that does it ask UpperMalloc for the depth buffer. Each refusal returns false from wherever it occurs, so what a caller is left with depends on which step failed.

The depth buffer failure is the worst case. By the time "no room for the depth buffer" is printed, kRegCpuPll holds kPllRunning, the four frame address registers name page 0, and the back page has been cleared. frontPage and backPage are both non-null while depthBuffer is null. The object looks started except for one pointer, although Init has returned false.

The page mapping failure is smaller but still wrong. The clock enable mask is already 0xFFFF and the blitter clock bit is set, and registersSaved_ is true. The destructor therefore goes through its restore branch and writes kPllAtExit, although this Init never reached the PLL write. On a first start that failed this way, program exit sets a CPU clock that the display never touched.

A concrete case shows the cost. Suppose a display runs at 320 by 200, so its depth buffer takes 128000 bytes, which is 125 blocks of 1024 bytes. A second Init asks for 320 by 240, which needs 153600 bytes, or 150 blocks, and upper memory has no free run that long. If the program had set the CPU clock to 200 MHz, kRegCpuPll holds 0x4904 before the call.

With the present lines, that second call returns false with kRegCpuPll at 0x5904, the screen on page 0 whatever was shown before, page 1 cleared, and width and height at 320 and 240. With the new lines, the call also returns false, but kRegCpuPll still holds 0x4904 and the screen still shows the page it showed before. Width and height stay 320 and 200, and frontPage, backPage and depthBuffer are all null, because Release has run and nothing has been stored since.

The fix follows from separating the two kinds of work. Everything that can be refused goes into CollectStartParts, which opens the registers, maps the pages and allocates the depth buffer into a local StartParts. Init stores the size and the pointers only after that function succeeds, and only then writes registers. The size check and the upper memory check already return before any register write, so they stay where they are.

The alternative is to keep the order and undo things on each failure path. That would mean restoring the clock registers, the previous PLL word, the previous frame address and the old size, and page 1 would still have lost its picture to Clear. The file saves the two clock enable words but no PLL word, so an exact undo would need more state than the class holds. Asking first and writing afterwards needs no undo at all.

The order inside CollectStartParts matters too. The depth buffer is the only part that has to be handed back, through UpperFree, so I allocate it last. When the registers or the pages are refused, no upper memory has been taken yet, and when the depth buffer itself is refused there is nothing to free. The function therefore needs no cleanup code.

Page 1 needs some care because page1_ is mapped once and kept across Init calls. I pass the existing pointer in through StartParts and store the result back before looking at whether the collection succeeded. If page 1 gets mapped and the depth buffer is then refused, the next Init reuses that mapping instead of making another. Page 0 is still mapped again on each attempt that gets that far, exactly as today, and I leave that alone.

frontPhysical_ and backPhysical_ now change only together with the pointers, after the parts are complete. After a failed restart, frontPhysical_ therefore still names the page that is on the screen. Both must still be set before Clear runs, because Clear fills the page at backPhysical_, so the assignments come before the register work.

For a successful start I keep the sequence of register writes as it is: the clock mask, the clock enable word, the PLL word, the four frame address writes in their present order, then the blitter registers with the control word 0x3AA last. These writes move into ProgramStart and RunFirstBlit, and RunFirstBlit now also starts its own blit. The clock words are still saved before ProgramStart writes anything, so the destructor restores the same values after a good start.

A caller can notice a few differences, all on failure. The "BackBuffer is" line no longer appears before the depth buffer message, since the back page is not set up by then. The size, viewport and rotation keep their earlier values even when the failure comes after the size check. If no start has ever succeeded, the destructor writes no register. The screen object simply returns 0 when Init fails, so it should not depend on the leftovers.

The failure messages keep their texts, and "Got blitter at" is still printed as soon as the registers open. The software GL is still given null targets at the top of Init, so a failed start leaves it with nothing to draw into. SwrInit and SwrSetColorBufferSize still run only at the end of a successful start.

A test should start the display at 320 by 200, set a different CPU clock, flip once, fill upper memory until 150 consecutive blocks are no longer free, and then call Init with 320 by 240. It should check that Init returns false, that the PLL and frame address registers are unchanged, that the old size remains and that the three pointers are null. It should then free the memory, call Init again and check that the screen shows page 0 with the PLL word at 0x5904. A second test could refuse the page mapping on a fresh display, if the PC stand-in allows that, and check that destroying the display leaves the PLL register alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the display: the global gDisplay maps two physical pages, shows one and draws into the
  * other. It hands the back page and a depth buffer from upper memory to the software GL. Init must
- * succeed before drawing. It saves the clock registers once, enables the blitter clock, points the
- * display at page 0 and clears page 1. Flip swaps the pages at vertical sync, and the destructor
+ * succeed before drawing. It first collects everything that can be refused: the register windows,
+ * both pages and the depth buffer. Only then does it save the clock registers (once), enable the
+ * blitter clock, point the display at page 0 and clear page 1, so an Init that fails writes no
+ * register and keeps the previous size. Flip swaps the pages at vertical sync, and the destructor
  * restores the saved clocks.
  */
 #include "devices/gp2x_display.h"
@@ -33,20 +35,60 @@
 
 uint16_t* MapPage(uint32_t physical) { return static_cast<uint16_t*>(MapPhysicalMemory(physical, kPageBytes)); }
 
+// What a start needs besides the window onto upper memory. Each part can be refused, so all of
+// them are collected before the first register is written.
+struct StartParts {
+  uint16_t* page0 = nullptr;
+  uint16_t* page1 = nullptr;
+  uint16_t* depthBuffer = nullptr;
+};
+
+// Programs the display controller for a start: the blitter's clock, the CPU clock and page 0 on
+// the screen. The clock registers must have been saved before.
+void ProgramStart() {
+  WriteDisplayRegister(kRegClockEnableMask, 0xFFFF);
+  // The OR keeps every clock already enabled and adds the blitter's.
+  WriteDisplayRegister(kRegClockEnable, ReadDisplayRegister(kRegClockEnable) | kClockEnableBlitter);
+  WriteDisplayRegister(kRegCpuPll, kPllRunning);
+  WriteDisplayRegister(kRegFrameLow, LowHalf(kPage0Physical));
+  WriteDisplayRegister(kRegFirstFrameLow, LowHalf(kPage0Physical));
+  WriteDisplayRegister(kRegFrameHigh, HighHalf(kPage0Physical));
+  WriteDisplayRegister(kRegFirstFrameHigh, HighHalf(kPage0Physical));
+}
+
 // The blit that makes the blitter read its first page once.
 void RunFirstBlit() {
-  // Only the registers are set here; Init writes the control word and starts the blit.
   WriteBlitterRegister(kBlitDestControl, 0x60);
   WriteBlitterRegister(kBlitDestAddress, kPage0Physical);
   WriteBlitterRegister(kBlitSourceControl, 0x100);
   WriteBlitterRegister(kBlitPatternControl, 0);
   WriteBlitterRegister(kBlitSize, 0x00010008);
-}
-
-// Returns false so that Init can return its result right after printing the reason.
+  WriteBlitterRegister(kBlitControl, 0x3AA);
+  StartBlitter();
+}
+
+// Returns false so that a failing step can return its result right after printing the reason.
 bool DisplayFailed(const char* why) {
   std::printf("Display: %s\n", why);
   return false;
+}
+
+// Collects the parts for a screen of the given size; false, with the reason printed, when one of
+// them cannot be had. The caller passes in a page 1 that is already mapped.
+bool CollectStartParts(int32_t pageWidth, int32_t pageHeight, StartParts& parts) {
+  const void* blitterWindow = OpenDisplayRegisters();
+  if (blitterWindow == nullptr) return DisplayFailed("the registers cannot be mapped");
+  std::printf("Got blitter at: %p\n", blitterWindow);
+
+  parts.page0 = MapPage(kPage0Physical);
+  // Page 1 is mapped once and kept across Init calls, while page 0 is mapped again each time.
+  if (parts.page1 == nullptr) parts.page1 = MapPage(kPage1Physical);
+  if (parts.page0 == nullptr || parts.page1 == nullptr) return DisplayFailed("the pages cannot be mapped");
+
+  // The depth buffer comes last, so that no failure has upper memory to give back.
+  parts.depthBuffer = static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(pageWidth * pageHeight * 2)));
+  if (parts.depthBuffer == nullptr) return DisplayFailed("no room for the depth buffer");
+  return true;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
 Gp2xDisplay::~Gp2xDisplay() {
   Release();
   std::fputs("Cleaning up...", stdout);
-  // Only what Init saved is restored, and the blitter is waited for before the clock word changes.
+  // Only what Init saved is restored: a display that never started has saved nothing, and no
+  // register is written for it, the PLL word included. The blitter is waited for before the clock
+  // word changes.
   if (registersSaved_) {
     WriteDisplayRegister(kRegClockEnable, savedClockEnable_);
     WriteDisplayRegister(kRegClockEnableMask, savedClockEnableMask_);
@@ -83,17 +127,29 @@
   if (pageWidth < 1 || pageHeight < 1 || pageWidth > kPageWidth || pageHeight > kPageHeight) {
     return DisplayFailed("the screen size does not fit a page");
   }
+
+  // Everything that can still fail happens here, before a register or the screen size changes.
+  StartParts parts;
+  parts.page1 = page1_;
+  const bool complete = CollectStartParts(pageWidth, pageHeight, parts);
+  // Kept even when the start fails, so that the next Init does not map page 1 again.
+  page1_ = parts.page1;
+  if (!complete) return false;
+
   rotated = rotatedFlag;
   width = pageWidth;
   height = pageHeight;
   originX = originY = 0;
   clipWidth = width;
   clipHeight = height;
-  frontPage = nullptr;
-
-  const void* blitterWindow = OpenDisplayRegisters();
-  if (blitterWindow == nullptr) return DisplayFailed("the registers cannot be mapped");
-  std::printf("Got blitter at: %p\n", blitterWindow);
+  // Page 0 is shown first while page 1 is drawn.
+  frontPage = parts.page0;
+  backPage = parts.page1;
+  depthBuffer = parts.depthBuffer;
+  // Set before Clear below, which fills the page at backPhysical_.
+  backPhysical_ = kPage1Physical;
+  frontPhysical_ = kPage0Physical;
+
   // Saved only once, so a second Init cannot record values the first one already changed; the
   // destructor restores these.
   if (!registersSaved_) {
@@ -101,33 +157,11 @@
     savedClockEnableMask_ = ReadDisplayRegister(kRegClockEnableMask);
     registersSaved_ = true;
   }
-  WriteDisplayRegister(kRegClockEnableMask, 0xFFFF);
-  // The OR keeps every clock already enabled and adds the blitter's.
-  WriteDisplayRegister(kRegClockEnable, ReadDisplayRegister(kRegClockEnable) | kClockEnableBlitter);
-
-  frontPage = MapPage(kPage0Physical);
-  // Page 1 is mapped once and kept across Init calls, while page 0 is mapped again each time.
-  if (page1_ == nullptr) page1_ = MapPage(kPage1Physical);
-  if (frontPage == nullptr || page1_ == nullptr) return DisplayFailed("the pages cannot be mapped");
-
-  WriteDisplayRegister(kRegCpuPll, kPllRunning);
-  WriteDisplayRegister(kRegFrameLow, LowHalf(kPage0Physical));
-  WriteDisplayRegister(kRegFirstFrameLow, LowHalf(kPage0Physical));
-  WriteDisplayRegister(kRegFrameHigh, HighHalf(kPage0Physical));
-  WriteDisplayRegister(kRegFirstFrameHigh, HighHalf(kPage0Physical));
-  // Set before Clear below, which fills the page at backPhysical_.
-  backPhysical_ = kPage1Physical;
-  frontPhysical_ = kPage0Physical;
-
+  ProgramStart();
   RunFirstBlit();
-  backPage = page1_;
-  WriteBlitterRegister(kBlitControl, 0x3AA);
-  StartBlitter();
   Clear();
   std::printf("BackBuffer is %p (virtual)\n", static_cast<void*>(backPage));
 
-  depthBuffer = static_cast<uint16_t*>(UpperMalloc(static_cast<uint32_t>(width * height * 2)));
-  if (depthBuffer == nullptr) return DisplayFailed("no room for the depth buffer");
   SwrInit(backPage, depthBuffer, width);
   SwrSetColorBufferSize(width, height);
   return true;
